A scene's "showsound" and "hidesound" attributes each hold a single sound, so a room plays the same one at every visit. The reaction lists can already differ from show to show, but these sounds cannot, so a fanfare meant for the first visit is heard every time. Let both attributes take comma-separated names, one per show. The last name should serve all later shows, and a blank entry should mean silence. The freeze switches should apply to the sounds as well. A single name must behave as it does now; a comma inside a name becomes a separator.

`Show` and `Hide` already know which visit they serve. `Show` computes `index` from `mShowCounter` and gives it to `PassShowLists`, `ApplyStateEntries` and `ApplyFlagEntries`. The sound is the exception: `PlaySound(mShowSound)` passes on the whole attribute whatever the index is. `Hide` does the same with `mHideSound`, and it even does so before its own index exists. So a scene author can make flags and states depend on the visit, but not the sound that goes with them.

Take `showsound="fanfare,creak"`. Under the present lines, `PlaySound` receives the id `fanfare,creak` on every show. That id isn't empty, so it goes to the sound manager as one name, and presumably no sound is registered under it. Under the new lines the first show has index 0 and asks for `fanfare`, the second has index 1 and asks for `creak`, and the sixth has index 5 and still asks for `creak`. The attribute starts to mean what an author would expect it to mean.

The main decision is what happens when there are more shows than names. A reaction list gives nothing past its end, and copying that rule would break existing files: `showsound="creak"` would play on the first visit and then fall silent. Letting the last name repeat avoids this, because a single name is simply a list whose last entry is also its first. For `creak` the search finds no comma, so the result is the whole string at index 0, at index 5 and at any other index.

That rule still leaves a way to ask for a sound on the first visit alone. With `fanfare,` the text after the comma is an empty last entry, so index 0 gives `fanfare` and every later index gives an empty string. `PlaySound` already treats an empty id as no sound, so no extra check is needed. A leading comma works the other way round: `,creak` is silent at first and plays `creak` from the second show on.

I keep `mShowSound` and `mHideSound` as the raw attribute text and pick the entry when it is needed. Turning the fields into vectors would change the class declaration and affect any other code that reads them as strings. Cutting the text at load time has no benefit without such a field, since loading doesn't know how many shows will follow. The text is a handful of names scanned once per show or hide, so the cost doesn't matter.

The separator is a comma because the `music` attribute is also cut at commas, so authors already know the form. The price is that a sound id containing a comma can no longer be used in these two attributes, since it would be read as two entries. Such an id would already be unusable in `music`, so I consider that acceptable, but it is a visible change and belongs in the request. I don't trim blanks: `fanfare, creak` gives a second id with a leading space. Trimming would also alter single names that pass through untouched today.

The picking goes into a small function in an anonymous namespace, `SoundForShow`, which takes the text and the index. It steps from comma to comma while the index has entries left to skip, and it stops early when there are no more commas. That early stop is what makes the last entry repeat. It also means a very large show counter costs no more than the length of the text. When the text ends in a comma, the start position equals the string's length, which `substr` accepts and answers with an empty string.

`Hide` needs more care than `Show`. Its sound is played before the objects receive `OnHide`, while the index is computed after that loop. I want to keep the audible order, so I move the index above the sound instead of moving the sound below the objects. The value could differ only if an object's `OnHide` changed the show counter or the freeze switch in the middle of a hide. That is improbable, and even then the show that is ending is the better one to count from.

There is one negative case. A hide before any show gives `mShowCounter - 1`, which is -1, and the reaction lists ignore that index. Today the hide sound plays in that situation all the same, so `SoundForShow` must not treat -1 as nothing to play. Its loop runs only while the remaining count is above zero, so any index of zero or less selects the first entry. `hidesound="thud"` therefore still plays `thud` there, and `thud,click` plays `thud` too.

The freeze switches need no separate handling. With `mFreeze` set, `Show` uses index 0 every time, so the sound stays on its first name just as the lists stay on their first entry. `mFreezeHide` does the same for `Hide`. I think this is the right reading of the switch: a scene that repeats its first reactions should also repeat the sound that belongs to them, and a frozen scene with a single name sounds as before.

Some comments need to follow the behaviour. The one in `PlaySound` says that `Show` and `Hide` pass their sound attributes on, and from now on they pass one entry. The index comments in both functions should mention the sound, and the summary at the top should state how the sounds differ from the reaction lists once the shows outnumber the entries. Whether a derived scene replaces `Show` or `Hide` and plays these fields itself still has to be checked; such code would go on passing the whole text.

Tests can observe the ids by overriding the virtual `PlaySound` in a derived space. They should pin `fanfare,creak` over three shows as `fanfare`, `creak`, `creak`, and `fanfare,` as one sound followed by empty ids. A single name should arrive unchanged on every show. For hiding, I would check that the first hide after the first show picks the first name, that a hide before any show also does, and that a frozen scene never moves past its first name. One more check should confirm that the hide sound is requested before the objects hear `OnHide`.

@@ -4,6 +4,8 @@
  * Activation loads images and sizes the space, and showing or hiding picks one entry of the
  * reaction lists by the show counter. Those entries, and the reports of the objects, leave through
  * the scene listener, while flags become posted commands and states go to the user profile.
+ * The show and hide sounds are picked by the same counter, but the last name of such an attribute
+ * serves all later shows, where a reaction list has nothing more to give.
  * Drawing walks the objects forwards and mouse routing walks them backwards, so the object drawn
  * last within a pass is asked first.
  */
@@ -63,8 +65,9 @@
 
 void TGameSpace::PlaySound(const std::string& id)
 {
-    // An empty id stands for "no sound", which lets Show and Hide pass their sound attributes on
-    // without checking them.
+    // An empty id stands for "no sound", which lets Show and Hide pass on the entry they picked
+    // from their sound attributes without checking it. The entry is empty when the attribute is
+    // absent and when the file leaves the place of that show blank.
     if (!id.empty())
         TSoundManager::Instance()->PlaySound(id);
 }
@@ -145,6 +148,8 @@
                                  kMaxScenePixel);
     mVirtualWidth = XmlGetInt(element, "virtualwidth", 0);
     mVirtualHeight = XmlGetInt(element, "virtualheight", 0);
+    // Either sound may be a list with one name per show, such as "fanfare,creak". The text is kept
+    // as written; Show and Hide pick the entry, since only they know which show it is.
     mShowSound = XmlGetString(element, "showsound");
     mHideSound = XmlGetString(element, "hidesound");
     // The four values are gathered in an array so that they can be held within range together
@@ -529,6 +534,38 @@
 
 // ---- Show and hide -------------------------------------------------------------
 
+namespace {
+
+// Stands between the names in the "showsound" and "hidesound" attributes, as it does in "music".
+constexpr char kSoundNameSeparator = ',';
+
+// Picks the sound name for the show at index from the text of a sound attribute. Past the end of
+// the list the last name is repeated, so a single name serves every show. An entry may be blank,
+// which gives an empty name and so no sound:
+//   "creak"          creak on every show
+//   "fanfare,creak"  fanfare on the first show, creak on all later ones
+//   "fanfare,"       fanfare on the first show, silence afterwards
+//   ",creak"         silence on the first show, creak afterwards
+// Blanks around a name are not cut off. An index below 0 gives the first entry, because a hide
+// before any show has its sound too.
+std::string SoundForShow(const std::string& text, int index)
+{
+    size_t start = 0;
+    size_t end = text.find(kSoundNameSeparator);
+    // Running out of separators ends the walk early, and that is what repeats the last name.
+    for (int left = index; left > 0 && end != std::string::npos; --left) {
+        // After a separator at the very end, start equals the length of the text, which substr
+        // accepts and answers with an empty string.
+        start = end + 1;
+        end = text.find(kSoundNameSeparator, start);
+    }
+    if (end == std::string::npos)
+        return text.substr(start);
+    return text.substr(start, end - start);
+}
+
+} // namespace
+
 void TGameSpace::OnFirstShow()
 {
     // Show calls this only while mShowCounter is 0. The objects are told first, so they have
@@ -584,13 +621,14 @@
     for (const auto& object : mObjects)
         object->OnShow();
     // The index is the number of earlier shows: 0 on the first, 2 on the third. With mFreeze set,
-    // each show repeats entry 0.
+    // each show repeats entry 0, and the first name of the show sound with it.
     const int index = mFreeze ? 0 : mShowCounter;
     ++mShowCounter;
     PassShowLists(index, mUnlockShow, mLockShow, mVisibleShow, mHideShow, mActivateShow, mDeactivateShow);
     ApplyStateEntries(index, mStatesShow);
     ApplyFlagEntries(index, mFlagsShow);
-    PlaySound(mShowSound);
+    // Unlike the lists above, the sound does not run out: its last name serves all later shows.
+    PlaySound(SoundForShow(mShowSound, index));
     PlayRunSounds();
     TLog::Instance()->Printf("Show Room %s", mName.c_str());
     // The listener is told last, when the lists, states, flags and sounds of this show have gone
@@ -604,13 +642,15 @@
     // Effects still in their slots are dropped at once and do not finish.
     for (auto& effect : mEffects)
         effect.reset();
-    PlaySound(mHideSound);
+    // Show has already raised the counter, so one is taken off to get the index of the show that
+    // is ending: after the third show the counter is 3 and the index 2. A hide before any show
+    // gives -1, which every list ignores, unless mFreezeHide selects entry 0. The hide sound
+    // takes its first name in both cases.
+    const int index = mFreezeHide ? 0 : mShowCounter - 1;
+    // The sound is asked for before the objects hear of the hide, so the index is needed up here.
+    PlaySound(SoundForShow(mHideSound, index));
     for (const auto& object : mObjects)
         object->OnHide();
-    // Show has already raised the counter, so one is taken off to get the index of the show that
-    // is ending: after the third show the counter is 3 and the index 2. A hide before any show
-    // gives -1, which every list ignores, unless mFreezeHide selects entry 0.
-    const int index = mFreezeHide ? 0 : mShowCounter - 1;
     PassShowLists(index, mUnlockHide, mLockHide, mVisibleHide, mHideHide, mActivateHide, mDeactivateHide);
     ApplyStateEntries(index, mStatesHide);
     ApplyFlagEntries(index, mFlagsHide);
